The panel stream bench reports one average rate for each stream, so a stream that stops for a second and then catches up can look the same as one that flows evenly. A panel user notices the pause, not the average. For each stream that delivers bytes, please also report how long the first bytes took, the longest wait between two pieces, and how far into the file that wait fell. With --load, also compare the longest wait under load with the idle one. The ratio lines that end the output today should stay last.

The page reads the stream in a loop that adds up `bytes`, checks the first byte of each piece against the pattern, and stops at `done`. What it returns about speed is a single `seconds`, and `printStream` turns that into one rate. The moment at which each piece arrives is known inside the loop but is not kept, so the output cannot say whether the bytes came steadily or in bursts. That matters most for the run under load, where a render or mixdown could hold up the stream briefly without moving the average much.

Take four pieces of 65,536 bytes that arrive 5, 15, 1015 and 1025 ms after the fetch begins, with the end following at once. Now take four that arrive at 5, 345, 685 and 1025 ms. Both are 262,144 bytes in about 1.03 s, so both print 0.3 MB/s today. With the arrivals measured, both report first bytes after 5 ms. The first stream reports a longest wait of 1000 ms, 131,072 bytes in, while the second reports 340 ms, 65,536 bytes in.

The measurement belongs in the page, beside the loop. The C++ side only receives a finished result, and asking the page for its state during the stream would add script evaluations to the traffic that the pings are meant to measure. I add a small `arrivalWatch` in the page, created just before `fetch`, and the loop tells it about each piece. The existing lag figure is no substitute, because it describes the page's event loop, and that loop can be perfectly responsive while no data arrives.

I keep a running maximum instead of returning every wait. A file of a few hundred megabytes probably arrives in thousands of pieces, and a list of that length would have to travel back as JSON only to be reduced to one number. The position of the longest wait is worth keeping with it: a pause that always falls at the same offset points to the file serving, while one that moves around points to contention.

The wait for the first bytes is kept apart from the waits between pieces. It covers the request being set up and answered, so mixing it in could hide a smaller stall later in the file. The watch recognises the first piece by `bytes` still being 0, which works only if empty pieces are not counted. The loop therefore calls it only when `value.length` is nonzero, the same condition the pattern check uses. The call comes before `bytes` grows, so the recorded offset is the number of bytes read before the wait.

Some edge cases follow. A stream that arrives in one piece has no wait between pieces and reports 0 for it. A response with no bytes has no first piece either, so `printStream` leaves the new line out instead of printing a misleading 0.0 ms. When two waits are equally long, the earlier one is kept, since the comparison is strict. The time from the last piece to `done` is not counted as a wait between pieces. The waits are in the page's own time, so a busy page can lengthen them too, which is a good reason to print them directly under the event loop lag.

For the comparison under load, `StreamFigures` carries the longest wait after `p95`, so the order of the existing fields in the braced return stays as it is. `main` prints the new ratio between the round-trip ratio and the rate ratio, with the same guard that yields 0.0 when the idle value is 0. The rate ratio therefore remains the last line, which anyone reading only the tail of the output may depend on. The comment at the top describes what is printed, so it has to mention the new figures.

This is a benchmark, so I would not put a threshold on the waits; they depend on the machine, and the exit status should keep depending on whether the bytes are whole. If a test were written for the watch, it should pin down that the first wait never counts as the longest, that an empty piece changes nothing, and that the offset is the one before the late piece.

@@ -1,12 +1,13 @@
 // How quickly the bridge answers while the panel's page streams a large vended file: a page of
 // its own in the panel's real web view pings the bridge with "app:front" every few milliseconds,
 // first idle, then while it reads a file of a few hundred megabytes through "media:vend" and
-// fetch(). Prints the round trips idle and while streaming, the stream's rate, and last the
-// ratio of the streaming p95 to the idle p95.
+// fetch(). Prints the round trips idle and while streaming, the stream's rate, the wait for its
+// first bytes and the longest wait between two pieces, and last the ratio of the streaming p95
+// to the idle p95.
 // With --load the page streams the file once more while clip renders and mixdowns run (two and
 // one unless given), each from media made by the ffmpeg command line and long enough to outlast
-// a stream at its idle rate; it prints that stream's rate and round trips too, and last the
-// ratio of its rate to the idle stream's.
+// a stream at its idle rate; it prints the same figures for that stream, how they compare with
+// the idle stream's, and last the ratio of its rate to the idle stream's.
 // Usage (under a display, e.g. xvfb-run -a):
 //   panel_stream_bench [--load[=RENDERS,MIXDOWNS]] [MEBIBYTES]   (default 384)
 #include <gtk/gtk.h>
@@ -100,6 +101,28 @@
   return () => { clearInterval(timer); return max; };
 }
 
+// How evenly a stream comes in: the wait for its first bytes, and the longest wait from one
+// piece to the next with the bytes read before it. Starts counting when made.
+function arrivalWatch() {
+  let last = performance.now();
+  const pace = {first: 0, longest: 0, longestAt: 0};
+  return {
+    pace,
+    // A piece that is not empty came, after this many bytes.
+    came(bytes) {
+      const now = performance.now();
+      const wait = now - last;
+      last = now;
+      if (bytes === 0) {
+        pace.first = wait;
+      } else if (wait > pace.longest) {
+        pace.longest = wait;
+        pace.longestAt = bytes;
+      }
+    },
+  };
+}
+
 async function idle(ms) {
   const pings = pinger(20);
   await sleep(ms);
@@ -114,6 +137,7 @@
   const pings = pinger(20);
   const stopLagWatch = lagWatch(10);
   const begun = performance.now();
+  const arrivals = arrivalWatch();
   const response = await fetch(vended.data.url);
   const reader = response.body.getReader();
   let bytes = 0;
@@ -121,6 +145,7 @@
   for (;;) {
     const {done, value} = await reader.read();
     if (done) break;
+    if (value.length) arrivals.came(bytes);
     if (value.length && value[0] !== ((bytes % 1048576) * 131) % 251) ++wrong;
     bytes += value.length;
   }
@@ -130,7 +155,7 @@
   const lateAtEnd = pings.outstanding;
   const unanswered = await pings.settle(60000);
   return {status: response.status, bytes, wrong, seconds, maxLag, lateAtEnd, unanswered,
-          trips: pings.trips};
+          trips: pings.trips, pace: arrivals.pace};
 }
 
 const phases = {idle, stream};
@@ -298,6 +323,7 @@
   bool whole = false;
   double megabytesPerSecond = 0;
   double p95 = 0;
+  double longestWait = 0;  // between two pieces, milliseconds
 };
 
 StreamFigures printStream(const char* label, const json& stream, int64_t size) {
@@ -309,7 +335,13 @@
               static_cast<long long>(stream["bytes"].get<int64_t>()), seconds, rate, whole ? "correct" : "WRONG");
   std::printf("%-10s page event loop max lag %.1f ms; pings unanswered at the end %d\n", label,
               stream["maxLag"].get<double>(), stream["lateAtEnd"].get<int>());
-  return {whole, rate, spreadOf(stream["trips"].get<std::vector<double>>()).p95};
+  const json& pace = stream["pace"];
+  const double longestWait = pace["longest"].get<double>();
+  if (stream["bytes"].get<int64_t>() > 0) {
+    std::printf("%-10s first bytes after %.1f ms; longest wait between pieces %.1f ms, %lld bytes in\n", label,
+                pace["first"].get<double>(), longestWait, static_cast<long long>(pace["longestAt"].get<int64_t>()));
+  }
+  return {whole, rate, spreadOf(stream["trips"].get<std::vector<double>>()).p95, longestWait};
 }
 
 }  // namespace
@@ -382,6 +414,8 @@
   StreamFigures underLoad = printStream("load", *loaded, size);
   std::printf("round trips p95 streaming under load / streaming idle: %.2f\n",
               streaming.p95 > 0 ? underLoad.p95 / streaming.p95 : 0.0);
+  std::printf("longest wait between pieces under load / idle: %.2f\n",
+              streaming.longestWait > 0 ? underLoad.longestWait / streaming.longestWait : 0.0);
   std::printf("ratio stream rate under load / idle: %.2f\n",
               streaming.megabytesPerSecond > 0 ? underLoad.megabytesPerSecond / streaming.megabytesPerSecond : 0.0);
   return streaming.whole && underLoad.whole ? 0 : 1;
